The knowledge about an order status is spread across this code. Its labels and tone sit in one table, but its action buttons, the pricing rule for prescriptions and the routing rule compare raw status strings elsewhere. Someone adding a status can fill in the table, see a correct pill, and forget the buttons, which leaves the order stuck on screen. Make the status table the place that also says which step a status offers and whether the prescription or routing rule applies to it. Labels, tones, buttons, their order and the handling of unknown statuses must stay exactly as they are.

The table returned by `statuts()` describes a status only in part: a list label, an optional dashboard label and a tone. Everything else about a status is decided by string comparisons. `necessiteChiffrage` compares with `ORDONNANCE_A_VERIFIER`, `estCommandeRoutee` compares with `EN_ATTENTE_PAIEMENT`, and `actionsStatut` goes through a chain of five comparisons. The header comment admits this, since it warns that a new status has to be considered both in the table and in `actionsStatut()`.

The weakness is that forgetting the second place is silent. A status that has a table entry but no branch in `actionsStatut` gets a proper label and tone, then falls through to the final `return {}`. The order page takes its actions from this function, so the pharmacist would probably see a well-labelled order with no way to move it forward. Nothing at compile time links the two places.

I want the entry itself to carry the missing facts. There are two of them. The first is the step that the main button offers, which is a label and a target status. The second is whether a special rule applies, and today only two statuses have one: awaiting payment can be routed, and a prescription to verify needs a priced line and can be refused. So `Statut` gains a `suite` of type `Passage` and a `regle` of type `Regle`.

One alternative is to keep the chain and turn the status strings into a private enum, so that a switch could warn about a missing case. That protects against the omission, but it still leaves two places to fill in, plus a third that maps strings to the enum. Four of the five branches in the chain have the same shape, one label and one target, and that is data rather than logic. A table column fits it better.

Another alternative is to store a full list of `ActionStatut` per status. It looks more general, but the prescription case depends on `chiffrageNecessaire`, so the function would still have to filter the list and know which element is the refusal. A single forward step plus a rule says the same thing with less machinery. The refusal is offered by one rule only, so its label and target can stay in `actionsStatut`.

Both new members have default initialisers, and `suite` comes before `regle`. The entries for refused, delivered, collected and cancelled orders can therefore remain as they are, because they offer no step and have no rule. Only the entry for `EN_ATTENTE_PAIEMENT` needs an empty `{}` for its step in order to reach the rule. The French remark about paid orders, which explains why the server accepts the move to preparation, belongs next to the `PAYEE` entry once the button is described there.

With more functions reading the table, repeating `constFind` followed by a comparison with `cend()` becomes tiresome. I put the lookup in `chercherStatut`, which returns a pointer to the entry or null. That pointer is safe to hand out because the table is a `static const` local that nobody modifies after it is built, so its entries do not move. `regleStatut` sits on top of it and answers `Regle::Aucune` for an unknown value, which lets the two predicates stay one line long.

The fallbacks need care, because they differ from one function to another. The list label returns the raw status when there is no entry. The dashboard label returns it in that case and also when `tableau` is null, as for `PRETE_RETRAIT`. The tone falls back on `EnCours`. With a pointer, these become a null test in each function, and I keep the existing comment about the two dashboard cases because it remains accurate.

The subtle point is the `chiffrageNecessaire` parameter. In the present chain it is read only inside the `ORDONNANCE_A_VERIFIER` branch. `actionsStatut("PAYEE", true)` therefore still returns the single action "Commencer la préparation" with target `EN_PREPARATION`. If I simply hid the forward step whenever the flag is true, that call would return an empty list. The new condition hides the step only when the rule is `Regle::Ordonnance` and the flag is true, so the paid order keeps its button.

The prescription is the other input worth following through. With `ORDONNANCE_A_VERIFIER` and `true`, the present code returns only the refusal, marked as dangerous. In the new code the forward step is skipped, the refusal is appended, and the result is the same one-element list. With `false`, the present code returns the validation towards `EN_PREPARATION` and then the refusal. The new code appends them in that same order, which matters because the header documents the list as the order of the buttons.

An unknown status, say `EN_PAUSE`, matches no branch today and yields an empty list. In the new code `chercherStatut` returns null and the function leaves early with an empty list as well. A known status without a step, such as `LIVREE`, takes a different route: its `suite.cible` is null and its rule is `Aucune`, so neither append runs. An empty string behaves like any other unknown value.

Routing keeps both of its conditions. `EN_ATTENTE_PAIEMENT` is the single entry with `Regle::Routage`, so `estCommandeRoutee` still requires that status together with a deadline. The order list calls `echeanceRoutage` on pairs of orders, apparently to sort them, so the string comparison there becomes a hash lookup. That cost should be negligible next to parsing an ISO date, which the same function does for a routed order.

On the C++ side, the action texts move from `QStringLiteral` to `char16_t` literals converted with `QString::fromUtf16`, exactly as the labels already are. The typographic apostrophe in the validation label has to be carried over unchanged, because the tests compare action labels. I build each `ActionStatut` by name when appending, since a bare braced list passed to `QList::append` is harder to read against its overloads. The declared functions keep their signatures, so no caller has to change.

The existing tests already go through statuses and check labels, tones, pricing and the action labels with and without lines, which is most of what this needs. A useful addition would be to pin the targets and the danger flag as well as the labels, and to check `actionsStatut("PAYEE", true)`, since that is the case a careless condition would break. The header comment must also change, because its warning about two places stops being true. It should say that one entry is enough for a status that fits these columns, as a status with a genuinely new rule would still need code.

@@ -1,8 +1,9 @@
 /*
  * Turns raw order status strings into what the order screens show: labels, pill tone, remaining
- * time and action buttons. The label and tone lookups share one table and fall back on unknown
- * values, while the prescription, routing and action rules compare the strings directly. A new
- * status therefore has to be considered both in the table and in actionsStatut().
+ * time and action buttons. One table describes each known status: its labels, its tone, the step
+ * its main button offers and the special rule that applies to it, if any. The functions read that
+ * table and fall back on unknown values, so a new status that fits these columns only needs its
+ * own entry there.
  */
 #include "ui/orders/statuts_commande.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Ordonnance: a priced line is required before the next step, and refusal is offered.
+// Routage: the order is routed as long as it carries a deadline.
+enum class Regle { Aucune, Ordonnance, Routage };
+
+// The step offered by the main button of a status.
+struct Passage
+{
+    const char16_t *libelle = nullptr;
+    const char16_t *cible = nullptr; // nul : aucun bouton pour avancer
+};
+
 struct Statut
 {
     const char16_t *liste;
     const char16_t *tableau; // nul : la valeur elle-même
     TonStatutCommande ton;
+    Passage suite = {};
+    Regle regle = Regle::Aucune;
 };
 
 // The table is a local static, built on the first call and shared afterwards, so it does not
@@ -26,18 +40,42 @@
 const QHash<QString, Statut> &statuts()
 {
     static const QHash<QString, Statut> table{
-        {QStringLiteral("EN_ATTENTE_PAIEMENT"), {u"En attente paiement", u"À confirmer", TonStatutCommande::EnCours}},
-        {QStringLiteral("PAYEE"), {u"Payée", u"Payée — à préparer", TonStatutCommande::EnCours}},
-        {QStringLiteral("ORDONNANCE_A_VERIFIER"), {u"Ordonnance à vérifier", u"Ordonnance à vérifier", TonStatutCommande::Attente}},
+        {QStringLiteral("EN_ATTENTE_PAIEMENT"),
+         {u"En attente paiement", u"À confirmer", TonStatutCommande::EnCours, {}, Regle::Routage}},
+        // Payée : le serveur accepte le passage en préparation, sans quoi la commande attendrait
+        // pour toujours.
+        {QStringLiteral("PAYEE"),
+         {u"Payée", u"Payée — à préparer", TonStatutCommande::EnCours,
+          {u"Commencer la préparation", u"EN_PREPARATION"}}},
+        {QStringLiteral("ORDONNANCE_A_VERIFIER"),
+         {u"Ordonnance à vérifier", u"Ordonnance à vérifier", TonStatutCommande::Attente,
+          {u"Valider l’ordonnance → préparer", u"EN_PREPARATION"}, Regle::Ordonnance}},
         {QStringLiteral("ORDONNANCE_REFUSEE"), {u"Ordonnance refusée", nullptr, TonStatutCommande::NonServie}},
-        {QStringLiteral("EN_PREPARATION"), {u"En préparation", u"En préparation", TonStatutCommande::EnCours}},
-        {QStringLiteral("PRETE_RETRAIT"), {u"Prête (retrait)", nullptr, TonStatutCommande::EnCours}},
-        {QStringLiteral("EN_LIVRAISON"), {u"En livraison", nullptr, TonStatutCommande::EnCours}},
+        {QStringLiteral("EN_PREPARATION"),
+         {u"En préparation", u"En préparation", TonStatutCommande::EnCours,
+          {u"Prête pour retrait", u"PRETE_RETRAIT"}}},
+        {QStringLiteral("PRETE_RETRAIT"),
+         {u"Prête (retrait)", nullptr, TonStatutCommande::EnCours, {u"Marquer retirée", u"RETIREE"}}},
+        {QStringLiteral("EN_LIVRAISON"),
+         {u"En livraison", nullptr, TonStatutCommande::EnCours, {u"Marquer livrée", u"LIVREE"}}},
         {QStringLiteral("LIVREE"), {u"Livrée", nullptr, TonStatutCommande::Servie}},
         {QStringLiteral("RETIREE"), {u"Retirée", nullptr, TonStatutCommande::Servie}},
         {QStringLiteral("ANNULEE"), {u"Annulée", nullptr, TonStatutCommande::NonServie}},
     };
     return table;
+}
+
+// Null for an unknown status. The table never changes once built, so the pointer stays valid.
+const Statut *chercherStatut(const QString &status)
+{
+    const auto it = statuts().constFind(status);
+    return it == statuts().cend() ? nullptr : &it.value();
+}
+
+Regle regleStatut(const QString &status)
+{
+    const Statut *statut = chercherStatut(status);
+    return statut ? statut->regle : Regle::Aucune;
 }
 
 } // namespace
@@ -61,23 +99,23 @@
 
 QString libelleStatutListe(const QString &status)
 {
-    const auto it = statuts().constFind(status);
-    return it == statuts().cend() ? status : QString::fromUtf16(it->liste);
+    const Statut *statut = chercherStatut(status);
+    return statut ? QString::fromUtf16(statut->liste) : status;
 }
 
 QString libelleStatutTableau(const QString &status)
 {
-    const auto it = statuts().constFind(status);
+    const Statut *statut = chercherStatut(status);
     // Two cases give back the raw value: a status missing from the table, and a known one without
     // a dashboard label. PRETE_RETRAIT, for example, is returned unchanged here but reads "Prête
     // (retrait)" in the list.
-    return it == statuts().cend() || !it->tableau ? status : QString::fromUtf16(it->tableau);
+    return statut && statut->tableau ? QString::fromUtf16(statut->tableau) : status;
 }
 
 TonStatutCommande tonStatutCommande(const QString &status)
 {
-    const auto it = statuts().constFind(status);
-    return it == statuts().cend() ? TonStatutCommande::EnCours : it->ton;
+    const Statut *statut = chercherStatut(status);
+    return statut ? statut->ton : TonStatutCommande::EnCours;
 }
 
 QString libelleRemise(const QString &modeRemise)
@@ -87,7 +125,7 @@
 
 bool necessiteChiffrage(const QString &status, bool aDesLignes)
 {
-    return status == QLatin1String("ORDONNANCE_A_VERIFIER") && !aDesLignes;
+    return regleStatut(status) == Regle::Ordonnance && !aDesLignes;
 }
 
 bool necessiteChiffrage(const Commande &commande)
@@ -99,7 +137,7 @@
 {
     // Both conditions count: an order awaiting payment without a deadline is not routed, and
     // neither is one that still carries a deadline after its status has moved on.
-    return commande.status == QLatin1String("EN_ATTENTE_PAIEMENT") && commande.routageExpireAt.has_value();
+    return regleStatut(commande.status) == Regle::Routage && commande.routageExpireAt.has_value();
 }
 
 std::optional<QDateTime> echeanceRoutage(const Commande &commande)
@@ -124,27 +162,20 @@
 
 QList<ActionStatut> actionsStatut(const QString &status, bool chiffrageNecessaire)
 {
-    const ActionStatut refuser{QStringLiteral("Refuser l’ordonnance"), QStringLiteral("ORDONNANCE_REFUSEE"), true};
-    if (status == QLatin1String("ORDONNANCE_A_VERIFIER")) {
-        // Without a priced line the prescription cannot be validated, so refusal is the one action
-        // offered until pricing is done.
-        if (chiffrageNecessaire)
-            return {refuser};
-        return {{QStringLiteral("Valider l’ordonnance → préparer"), QStringLiteral("EN_PREPARATION")}, refuser};
-    }
-    // Payée : le serveur accepte le passage en préparation, sans quoi la commande attendrait
-    // pour toujours.
-    if (status == QLatin1String("PAYEE"))
-        return {{QStringLiteral("Commencer la préparation"), QStringLiteral("EN_PREPARATION")}};
-    if (status == QLatin1String("EN_PREPARATION"))
-        return {{QStringLiteral("Prête pour retrait"), QStringLiteral("PRETE_RETRAIT")}};
-    if (status == QLatin1String("PRETE_RETRAIT"))
-        return {{QStringLiteral("Marquer retirée"), QStringLiteral("RETIREE")}};
-    if (status == QLatin1String("EN_LIVRAISON"))
-        return {{QStringLiteral("Marquer livrée"), QStringLiteral("LIVREE")}};
-    // Statuses not handled above, such as unpaid, refused, delivered, collected, cancelled or
-    // unknown ones, offer no button.
-    return {};
+    const Statut *statut = chercherStatut(status);
+    if (!statut)
+        return {};
+
+    const bool ordonnance = statut->regle == Regle::Ordonnance;
+    QList<ActionStatut> actions;
+    // Without a priced line the prescription cannot be validated, so refusal is the one action
+    // offered until pricing is done. Other statuses ignore chiffrageNecessaire.
+    if (statut->suite.cible && !(ordonnance && chiffrageNecessaire))
+        actions.append(ActionStatut{QString::fromUtf16(statut->suite.libelle), QString::fromUtf16(statut->suite.cible)});
+    if (ordonnance)
+        actions.append(ActionStatut{QStringLiteral("Refuser l’ordonnance"), QStringLiteral("ORDONNANCE_REFUSEE"), true});
+    // The list stays empty for a known status without a next step, such as a delivered order.
+    return actions;
 }
 
 } // namespace cerulia
